The page writer's tests say too little about the HTML that real templates contain. Please pin these cases:

- placeholders inside a table row, including one in a link's attribute and one replaced by empty text
- bodies that are empty, hold line breaks, follow a stray closing tag or contain a lowercase one
- opening body tags with attributes or in mixed case, which leave the text whole
- a cut body embedded in another page
- two pages in one text, where only the first is written

The comment on the body cut should also say that attributes prevent it. The writer's behaviour must stay as it is.

The equipment and results pages come from templates whose markup the page writer has to leave intact. The tests cover the basic operations, but their inputs are simpler than such templates. The replacement checks around "fast" work on a plain sentence of speeds. The body table has five short texts. The write check beside "open.htm" covers a page with no closing tag. A regression in how tags and surrounding markup interact could probably pass all of these, so I want inputs shaped like page markup.

The body cut has the least obvious rule. Its comment says that only a capital <BODY> starts the cut and that lowercase tags leave the text whole. A reader could conclude that a capital tag with a BGCOLOR attribute also starts it. The header of CHTMLPage says the cut looks for the exact text "<BODY>", and a text without it stays. A tag with an attribute does not contain that exact text, so nothing is cut. I reword the comment to say so, and I add a row to hold it.

In the table, "<BODY BGCOLOR=\"#FFFFFF\">coloured</BODY>" must come back unchanged, tags included, and so must "<Body>mixed</Body>". The text "</BODY>early<BODY>b</BODY>late" must give "b", because the closing tag that counts is the first one after the opening tag. Code that searched for </BODY> from the start of the text would fail on this row, while every present row would still pass. The text "<BODY>up to</body> here</BODY>x" must give "up to</body> here", which shows that the closing tag is matched in capitals too.

Two more rows concern what lies between the tags. "<BODY></BODY>" must give an empty string, which differs from the existing empty row because here a cut really takes place. A body whose paragraph has a line break on each side must keep both breaks, since the cut takes exactly what lies between the tags and trims nothing. All these rows fit the existing loop, which already prints the input text when a check fails, so they need no new mechanism.

For the replacements I use one table row with four placeholders: a link target, the link text, a speed and a note. The target comes from MakePageName, because the header names it as the one place where a record name becomes a file name, links included. With "T-72 (1985)" the attribute becomes "T-72 (1985).htm" and the link text stays the bare name. The float 0.5 becomes ".50" in its cell. Replacing the note with an empty string counts as one replacement and leaves an empty cell. One comparison of the finished row then shows that the quotes, attributes and cell tags survive. The existing "-45 and -45, fast; -45" check could not show that, because it contains no markup.

The header says the cut exists so that a template can be embedded, yet the loop stops at the cut text. I therefore follow it with a small embedding. The part "<HTML><BODY><B>*name*</B></BODY></HTML>" is cut to "<B>*name*</B>" and put into a page that has its own "*name*" after a rule. Replacing the name afterwards must count 2, once in the embedded part and once in the outer page. I compare the whole result, so a leftover inner <HTML> or <BODY> would fail the check.

For writing, "<HTML>one</HTML><HTML>two</HTML>" must produce a file holding only "<HTML>one</HTML>". The neighbouring check has no closing tag at all, so it cannot tell a cut at the first tag from a cut at the last. I also compare the page's text after the write: WritePage is const, so the cut must apply to the file and not to the text in memory.

I leave out some tempting cases because I cannot derive their results from the declared contract. One is a lowercase </html> when writing, since the header says "capitals only" just for the body. Another is a replacement text that contains its own tag. Every expectation I add follows from the header's description, so the suite should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -39,6 +39,17 @@
     EXPECT_EQ(page.GetText(), "-45 and -45, *Speed*; -45");
     EXPECT_EQ(page.ReplaceTag("*Speed*", "fast"), 1);
     EXPECT_EQ(page.GetText(), "-45 and -45, fast; -45");
+
+    // Placeholders in a table row, one of them inside an attribute: the markup around them stays.
+    CHTMLPage row;
+    row.SetText("<TR><TD><A HREF=\"*page*\">*name*</A></TD><TD ALIGN=RIGHT>*speed*</TD><TD>*note*</TD></TR>");
+    EXPECT_EQ(row.ReplaceTag("*page*", CHTMLPage::MakePageName("T-72 (1985)")), 1);
+    EXPECT_EQ(row.ReplaceTag("*name*", "T-72 (1985)"), 1);
+    EXPECT_EQ(row.ReplaceTagFloat("*speed*", 0.5f), 1);
+    // An empty text takes the placeholder out and leaves an empty cell.
+    EXPECT_EQ(row.ReplaceTag("*note*", ""), 1);
+    EXPECT_EQ(row.GetText(),
+              "<TR><TD><A HREF=\"T-72 (1985).htm\">T-72 (1985)</A></TD><TD ALIGN=RIGHT>.50</TD><TD></TD></TR>");
 }
 
 TEST(HTMLPage, BodyIsCutOnlyByCapitalTags)
@@ -52,18 +63,36 @@
         {"<html><body>small</body></html>", "<html><body>small</body></html>"},  // unchanged
         {"<BODY>open to the end", "open to the end"},
         {"before<BODY>a</BODY>b<BODY>c</BODY>", "a"},
+        // Only a closing tag after the opening one, in capitals, ends the body.
+        {"</BODY>early<BODY>b</BODY>late", "b"},
+        {"<BODY>up to</body> here</BODY>x", "up to</body> here"},
+        // An attribute or mixed case makes it another tag: unchanged.
+        {"<BODY BGCOLOR=\"#FFFFFF\">coloured</BODY>", "<BODY BGCOLOR=\"#FFFFFF\">coloured</BODY>"},
+        {"<Body>mixed</Body>", "<Body>mixed</Body>"},
+        {"<BODY>\r\n<P>a</P>\r\n</BODY>", "\r\n<P>a</P>\r\n"},
+        {"<BODY></BODY>", ""},
         {"", ""},
     };
     for (const Case& c : cases)
     {
         CHTMLPage page;
         page.SetText(c.text);
-        // Only a capital <BODY> starts the cut. Text after it is kept up to the first capital
-        // </BODY>, or to the end if there is none. A later body is dropped, and lowercase tags
-        // leave the text whole.
+        // Only a capital <BODY> without attributes starts the cut. Text after it is kept up to
+        // the first capital </BODY>, or to the end if there is none. A later body is dropped, and
+        // any other form of the opening tag leaves the text whole.
         page.ExtractBody();
         EXPECT_EQ(page.GetText(), c.body) << c.text;
     }
+
+    // A cut template goes into another page without its own page tags, its placeholders still open.
+    CHTMLPage part;
+    part.SetText("<HTML><BODY><B>*name*</B></BODY></HTML>");
+    part.ExtractBody();
+    CHTMLPage whole;
+    whole.SetText("<HTML><BODY>*part*<HR>*name*</BODY></HTML>");
+    EXPECT_EQ(whole.ReplaceTag("*part*", part.GetText()), 1);
+    EXPECT_EQ(whole.ReplaceTag("*name*", "M1A1"), 2);
+    EXPECT_EQ(whole.GetText(), "<HTML><BODY><B>M1A1</B><HR>M1A1</BODY></HTML>");
 }
 
 TEST(HTMLPage, TemplatesAppendAndPagesEndAtTheirHtmlTag)
@@ -97,6 +126,13 @@
     // With no </HTML> there is nothing to cut, so the text is written whole.
     ASSERT_TRUE(open.WritePage("open.htm"));
     EXPECT_EQ(CDatabaseTestApp::ReadText(t.SavegameDir() / "open.htm"), "<P>no closing tag</P>\r\n");
+
+    CHTMLPage joined;
+    joined.SetText("<HTML>one</HTML><HTML>two</HTML>");
+    // Of two pages in one text the first is written; the text in memory keeps both.
+    ASSERT_TRUE(joined.WritePage("joined.htm"));
+    EXPECT_EQ(CDatabaseTestApp::ReadText(t.SavegameDir() / "joined.htm"), "<HTML>one</HTML>");
+    EXPECT_EQ(joined.GetText(), "<HTML>one</HTML><HTML>two</HTML>");
 
     // Templates are read by bare name from the current directory, so the data directory must be
     // current again.
